A model load requested before the face worker has its engine is silently lost, so the first scan pays for loading. Such a request should reach an engine, except during shut-down. A later initialisation of that worker must keep the existing engine, not replace it.

slot_initActionModel only emits signal_initActionModel and relies on the engine being connected to it. That connection is made in slot_init, as is the engine itself. If the slot runs while m_engine is still null, the signal has no receiver: the entry and exit lines are logged as usual, but no models are loaded and no result comes back. The file comment covers this by demanding that slot_init come first, which leaves the ordering to whoever queues the requests.

I want the slot to call slot_init itself when m_engine is null, and then emit. Both steps run in the same slot, so the connection exists before the signal goes out. The alternative is to remember the request and replay it when slot_init finally arrives, but that needs extra state in the class and still loses the request if slot_init never comes. During shut-down a new engine is pointless, so m_quitting prevents the build. The signal is still emitted in that case, and an engine that already exists gets it as before.

Building early has a consequence in slot_init, which today assigns the result of makeEngine to m_engine unconditionally. If the queued slot_init arrives after the model request, it would overwrite the pointer: the first engine would never be deleted, would stay connected, and would be the one holding the models. So slot_init has to return when m_engine is set. This also means that a factory passed to setEngineFactory no longer affects a worker that already has an engine, even if slot_init is called again, so the comment there and the one at the top need new wording. If a factory returns null, m_engine stays null and a later slot_init tries again, as it does now.

Take a fresh worker with m_quitting false that gets slot_initActionModel and then slot_init. At present the first call reaches no engine and the second builds one without a model load. With the change the first call builds the engine and delivers the request, and the second does nothing. A test can install a counting factory, invoke the two slots in that order through the meta-object system, and check that the factory runs once and that signal_initModels is emitted, probably with a scripted face library. With m_quitting true and no engine, the factory count should stay at 0.

@@ -1,8 +1,9 @@
 /*
- * Runs face scan requests against an engine on the thread the worker lives on. slot_init must come
- * first: it builds the engine through makeEngine and ties its signals to the worker's own, which
- * carry the results on. The two slots that start a scan check m_quitting and then m_initialised
- * before they reach the engine. The engine belongs to the worker and is deleted with it.
+ * Runs face scan requests against an engine on the thread the worker lives on. slot_init builds
+ * the engine through makeEngine, once per worker, and ties its signals to the worker's own, which
+ * carry the results on. A model load asked for ahead of slot_init runs it first. The two slots that
+ * start a scan check m_quitting and then m_initialised before they reach the engine. The engine
+ * belongs to the worker and is deleted with it.
  */
 #include "manager/cfacedetectthreadobject.h"
 
@@ -26,7 +27,7 @@
 
 } // namespace
 
-// Affects the next slot_init only; an engine already built stays in use.
+// Affects only engines built after this call; a worker that has an engine keeps it.
 void CFaceDetectThreadObject::setEngineFactory(EngineFactory factory)
 {
     QMutexLocker lock(&engineFactoryMutex);
@@ -46,6 +47,10 @@
 
 void CFaceDetectThreadObject::slot_init()
 {
+    // A request may have built the engine ahead of this call. A second one would leave the first
+    // undeleted and still connected, with the models it holds.
+    if (m_engine)
+        return;
     m_engine = makeEngine();
     TovaneFaceDetect *engine = m_engine;
     connect(engine, &TovaneFaceDetect::sign_TovaneFaceDetect_compareingroupFinish, this,
@@ -132,6 +137,10 @@
 void CFaceDetectThreadObject::slot_initActionModel()
 {
     IMLOG_DEBUG << "entry fun CFaceDetectThreadObject::slot_initActionModel() ";
+    // The signal has no receiver until slot_init has connected an engine, so a request that comes
+    // ahead of it builds the engine here. At shut-down none is built for it.
+    if (!m_engine && !m_quitting)
+        slot_init();
     emit signal_initActionModel();
     IMLOG_DEBUG << "exit fun CFaceDetectThreadObject::slot_initActionModel() ";
 }
